The menu test that opens the workspace "other" through the Go menu's physical digit key does not notice when the menu lacks that workspace. It carries on with the number of some other entry. The test should stop there and show the menu, also when the workspace stands past the ninth place. It should also establish that no window on "other" shows beforehand, so that a pass proves the shortcut opened it.

The present loop walks the children of `bar.at(4)`, counts the items whose id starts with `place:`, and breaks at the one whose id ends with `/other`. The counter and the result are the same variable, `position`, so once the loop is over nothing tells a match from a loop that ran out. `ASSERT_GT(position, 0)` only proves that the menu holds at least one workspace, although the comment above it speaks of the digit key of "other" in particular.

Suppose the only workspace item is `place:/tmp/x/demo`. The loop ends with `position` at 1 and the assertion passes. The test then probably sends the digit 1 and fails later, on a window that never opens, which points at the accelerator rather than at the incomplete menu. With the new lookup the same menu gives 0, and the assertion fails at once with the menu's text. For `place:/tmp/x/demo` followed by `place:/tmp/x/other`, both versions give 2, so the ordinary case keeps its key.

I want the lookup to return from inside the loop on a match and to answer 0 after it. A `found` flag beside the counter would also work, but then the test body carries two variables and two assertions for one question. A small function, `go_menu_position`, gives 0 a single meaning, namely that no key from 1 to 9 picks this folder, and the existing `ASSERT_GT` then says what it was meant to say. The function keeps index 4 for the Go menu and the same tolerance for items whose `id` is absent or not a string, because separators and similar entries probably have none. The upper bound matters as well: ten workspace items with "other" last give 10 today, which is not a digit key, and that case now gives 0 too.

The second gap is the state before the shortcut. The comment says that the window opens, but these lines do not establish that it is absent first. If a window on "other" were already on the screen, a later search for it would succeed whatever the keys did. `SavedDemo` opens and closes each extra folder in an earlier headless run, so only "demo" should come back at launch and the precondition should hold. I check it with `xdotool search --onlyvisible` on titles that start with "other ", and I expect empty output. `find_window` would need a very short limit here, since by default it waits up to 60 seconds for a window to show. A plain search looks once and is the more direct question.

Both new checks have to come before the digit key is sent, so that a broken setup is reported as such and not as a failed shortcut. The name `position` stays an `int` in the test, so the code that builds the key name from it should need no change. No program behaviour is involved; what gets pinned down is that "other" has its own digit and that its window is not there yet.

@@ -41,6 +41,20 @@
     if (at == std::string::npos) return hints.out;
     const std::size_t end = hints.out.find('\n', at);
     return hints.out.substr(at + 32, end - at - 32);
+}
+
+// The place of the workspace on the folder `name` among those the Go menu lists, counted from 1:
+// the digit key that picks it. 0 when no key from 1 to 9 does: the menu does not list the
+// workspace, or lists it past the ninth place.
+int go_menu_position(const json& bar, const std::string& name) {
+    int position = 0;
+    for (const json& item : bar.at(4).at("children")) {
+        const std::string item_id = item.contains("id") && item["id"].is_string() ? item["id"].get<std::string>() : "";
+        if (!item_id.starts_with("place:")) continue;
+        ++position;
+        if (item_id.ends_with("/" + name)) return position <= 9 ? position : 0;
+    }
+    return 0;
 }
 
 TEST(ShownMenus, ZoomInPickedFromTheViewMenuZoomsEveryWebViewAndHoldsAfterARestart) {
@@ -141,15 +155,11 @@
     // Shift+2 is "at", which no key-value accelerator would match. Its window opens.
     const CliResult menu = shown.app().run_cli({"ui", "menu"});
     ASSERT_EQ(menu.code, 0) << menu.err;
-    const json bar = json::parse(menu.out);
-    int position = 0;
-    for (const json& item : bar.at(4).at("children")) {
-        const std::string item_id = item.contains("id") && item["id"].is_string() ? item["id"].get<std::string>() : "";
-        if (!item_id.starts_with("place:")) continue;
-        ++position;
-        if (item_id.ends_with("/other")) break;
-    }
-    ASSERT_GT(position, 0) << menu.out;
+    const int position = go_menu_position(json::parse(menu.out), "other");
+    ASSERT_GT(position, 0) << "no digit key picks \"other\": " << menu.out;
+    // No window on "other" shows yet, so the one found below is the one the keys opened.
+    const CliResult already = shown.x({"xdotool", "search", "--onlyvisible", "--name", "^other "});
+    ASSERT_TRUE(already.out.empty()) << "a window on \"other\" shows before the keys: " << already.out;
     // Before it, Ctrl+Q while the UI has Quit disabled: nothing happens (the keys come in order).
     const auto enable_quit = [&](bool enabled) {
         const CliResult set = shown.app().run_cli(
